A failed `ledctl l` does not report its failure reliably. The command exits with status 0 when a value is out of range, when the device path is too long and when the request cannot be sent, so a script cannot tell these cases from success. The error text for a failed open or ioctl can also name the wrong cause, because flushing standard output beforehand may itself fail. The command should exit with a failure status in those three cases and with 0 when the request was sent. The system error shown should be that of the open or ioctl. Message wording and order stay the same.

There are two defects here, and both concern what a caller learns when an LED request fails. The first is in `gpio_set_led`. It returns 0 when `parse_led_request` rejects a value, 0 when `device_path` cannot fit the path, and 0 after calling `send_led_request`, whose result it discards. `main` returns that value directly, so it becomes the exit status of the process. A script that runs the command has to read the messages to find out whether the LED request went through.

The second defect is in `send_led_request`. Both failure branches call `std::fflush(stdout)` and then `std::perror`. The flush is there for a good reason: text already printed on standard output should come out ahead of the error. However, `perror` reads `errno`, and a flush that fails sets `errno` itself. The message then has the right prefix but describes the flush instead of the open or the ioctl.

Take a gpio value of 60. The header gives the SoC 52 lines, numbered from 0, so `parse_led_request` prints its range message and returns -1. Today `gpio_set_led` turns that into 0, and the process exits as if the LED had been set. With the change it returns `EXIT_FAILURE`, which is 1 on Linux. If the open fails instead, `send_led_request` already returns -1, and that now becomes 1 as well. When the ioctl succeeds, the status is still 0.

For the wrong error text, suppose a program has buffered output on a standard output that points at a full device, and the GPIO node does not exist. The open sets `errno` to `ENOENT`, then the flush fails and sets it to `ENOSPC`. The line on standard error reads "No space left on device" after the node's label, although the node is simply missing. With `errno` restored after the flush, it reads "No such file or directory". This is probably rare from the command line, because little is likely to be buffered by then. `send_led_request` is a function in its own right, though, and its contract is to report failures with `perror`, so the text has to be correct for any caller.

I save `errno`, flush, restore it and then call `perror`, all in one small helper in the anonymous namespace called `report_errno`. Dropping the flush would also protect `errno`, but it would lose the ordering that the existing comment asks for. Calling `perror` before the flush has the same drawback. Repeating the save and restore in both branches would work, but the two copies could drift apart, and the explanation belongs in one place. The only new header needed is `<cerrno>`.

For the exit status I use `EXIT_SUCCESS` and `EXIT_FAILURE`, since `<cstdlib>` is already included. I considered returning the -1 from `send_led_request` unchanged, but a shell would see that as 255, which looks more like a crash than an ordinary failure. I also considered separate codes for bad values and for device errors. The messages already make that distinction, and nothing here suggests that a caller needs it as a number, so one failure code is enough.

The return values of `send_led_request` stay at 0 and -1, so code that calls it directly sees no difference there. The descriptor is still closed after a failed ioctl, and the error is printed before `close` can touch `errno`. The visible change is the exit status: a script that runs under `set -e` and has silently ignored failures will now stop at them. That is the purpose of the change, but it is worth stating. The comment at the top of the file says that every path returns 0, so it has to be corrected too.

Tests should pin down the result of `gpio_set_led` for a rejected value, for a node that cannot be opened and for a request that is sent. The path-too-long branch can probably be reached in a host build with a very long `QV_DEVICE_ROOT`. For the error text, a test can point standard output at `/dev/full`, leave some text in the buffer and call `send_led_request` on a missing node. It should then check that standard error carries the `ENOENT` text.

@@ -3,8 +3,9 @@
  * 24-byte record through a single ioctl. parse_led_request walks kLedFields, converts each string
  * with decimal_value and stores it through the field's member pointer. send_led_request opens the
  * node, issues kGpioLedSet on a copy of the record and closes the descriptor. gpio_set_led chains
- * the two for the command line and returns 0 on every path, so a range error, a too-long path or a
- * failed send shows only as a message.
+ * the two for the command line and returns the exit status: EXIT_SUCCESS when the request was sent,
+ * EXIT_FAILURE after a range error, a too-long path or a failed send, each of which also prints a
+ * message.
  */
 #include "ledctl.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,16 @@
   return static_cast<std::int32_t>(v);
 }
 
+// perror for the error that errno holds on entry.
+void report_errno(const char* prefix) {
+  // Flushed so that text already printed on standard output comes out ahead of the error. A flush
+  // that fails sets errno itself, so the value to report is kept across it.
+  const int saved = errno;
+  std::fflush(stdout);
+  errno = saved;
+  std::perror(prefix);
+}
+
 }  // namespace
 
 void usage(const char* prog) { std::printf("Usage:\n%s l <gpio> <on> <off> <blinks> <rests> <times>\n", prog); }
@@ -72,29 +84,25 @@
 int send_led_request(const char* node, const char* label, const led_blink_request& request) {
   int fd = open(node, O_RDONLY);
   if (fd < 0) {
-    // Flushed so that text already printed on standard output comes out ahead of the error.
-    std::fflush(stdout);
-    std::perror(label);
+    report_errno(label);
     return -1;
   }
   led_blink_request copy = request;
   int result = ioctl(fd, kGpioLedSet, &copy);
-  if (result < 0) {
-    std::fflush(stdout);
-    std::perror("ioctl");
-  }
+  if (result < 0) report_errno("ioctl");
   close(fd);
   return result < 0 ? -1 : 0;
 }
 
+// The result is the exit status of the program, so every failure has to show in it.
 int gpio_set_led(char** argv) {
   led_blink_request request{};
-  if (parse_led_request(argv + 2, &request) < 0) return 0;
+  if (parse_led_request(argv + 2, &request) < 0) return EXIT_FAILURE;
   device_path_buf node;
   if (!device_path(node, kGpioNode)) {
     std::fprintf(stderr, "%s: path too long\n", kGpioNode);
-    return 0;
+    return EXIT_FAILURE;
   }
-  send_led_request(node.text, kGpioNode, request);
-  return 0;
+  if (send_led_request(node.text, kGpioNode, request) < 0) return EXIT_FAILURE;
+  return EXIT_SUCCESS;
 }
